The line entry tests check the returned string more closely than what the user sees. The table of ignored keys never looks at the screen, so a Tab or Esc that left a stray mark in the row would pass, and so would an accented letter echoed wrongly. Please have these tests cover the echoed row for those cases, the colours of the prompt, and the cursor after Backspace. They should also cover a full bottom row before Enter, an answer that fills the whole row below a full prompt, and two questions asked in succession. The program's behaviour must not change.

The table in `KeysThatDoNotEnterTextAreIgnored` holds pairs of `keys` and `line`, and the loop compares `entry.line` with `c.line` and then expects no beeps. Neither check looks at the screen. `LineInput` has two results, though: the string that it returns and the row that the user reads while typing. If those two drift apart, the user sees one thing and the program stores another, and this table does not notice.

Take the keys `a{Tab}{Esc}{Ctrl+A}b{Enter}`. The present row expects the line `ab` and silence. Suppose that `LineInput` printed a glyph for the Tab but left it out of the returned string. The line would still be `ab` and the beep count still zero, so the case would pass. With the echo expected to be `? ab`, the stray glyph between `a` and `b` makes the case fail, and the message carries the keys that caused it.

The accented case has a similar hole. It compares the returned bytes with `"è à"_cp`, which proves that the code page 437 text is right, but not that the same characters reach the cells. `Session::Text` gives the screen back as UTF-8, so the expected echo can be written plainly as `? è à`. I prefer to write the echo out in each table row rather than derive it from `line`. A derived value would repeat the conversion under test, and the literal is also easier to read.

To compare a row I want everything from the prompt to the right edge, because a stray character may land beyond the text and a fixed length would miss it. A small helper, `Shown`, reads from a column to `Width()` and cuts the blanks at the end. The cut has one consequence: the case with only `{Enter}` shows `?` rather than `? `, since the blank of the prompt goes too. The helper's comment says that trailing blanks are dropped, so this should not surprise anyone. For a wholly blank row, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is an empty string. That makes it easy to state that nothing was written on a row.

The first test checks the background of the blank that Backspace leaves at column 18, and its neighbouring checks cover the colours at column 17. The prompt starts at column 10, and its colours are not checked there. The header promises the current colours for the typed line, and `Print` writes at the cursor like any other text, so the prompt should carry foreground 14 and background 1 as well. Two more expectations on the cell at column 10 pin that down.

The cursor also needs a case for going backwards. The test that precedes the table ends by expecting column 6 after forward typing, and nothing in the table can show where the cursor stands, because every row ends with `{Enter}`. Typing `xyz` and then two Backspaces after the prompt `? ` at column 1 leaves `x` at column 3, so the cursor belongs at column 4. Leaving out `{Enter}` makes the script run out, and the screen can then be examined in the middle of typing. The cursor must still be visible at that point, and the row must show `? x`.

The test of the right edge ends by expecting row 25 to be blank after the final line end. That describes the screen after Enter, not the moment when the row is full and the user is still typing. The screen's own contract says that filling the bottom-right cell does not scroll, so a full entry on row 25 should stay on row 25. With the prompt at columns 75 and 76, `abcdefg` leaves `? abcd` on that row, three beeps, and an empty row 24. I leave the exact cursor column out of this case, because the wrap is pending there and the contract does not say which column is reported.

The last test has a prompt that ends exactly at column 80, and it types only `xy` on the row below. That shows where the answer begins, but not how much room it gets. A limit still computed from the prompt's column 71 would accept a short answer and cut a longer one. Typing 82 `x` characters settles it: 80 must be returned, the other two must beep, and row 3 must consist of 80 `x` characters. Row 4 must stay blank with the cursor on it, so a full row followed by Enter moves down once and not twice.

I also want two calls in one session. Every call through `Type` places the cursor first, so it cannot show that a second prompt starts properly from where the first call left off. Running `LineInput` twice with `pane{Enter}50{Enter}` covers this. The first prompt starts at row 7, column 20, so the second must appear at row 8, column 1, and the cursor must finish on row 9. It also shows that the first call takes no key beyond its own Enter, because `50` must arrive whole in the second answer.

I considered putting the echo into `Entry`, so that `Type` would fill it for every test. That works badly on row 25, where Enter scrolls the text up to row 24 and `Type` would have to guess which row to read. Keeping `Shown` separate lets each test name the row that it means, and `Type` stays as it is.

All of these expectations rest on the declared behaviour of `LineInput` and `TextScreen` or on checks that the tests already make, so they should hold for the program as it stands. The implementation of `LineInput` still has to be run against them, above all for the cursor after Backspace and the full bottom row. The existing checks all stay, and the table only gains a field.

@@ -26,6 +26,12 @@
   return entry;
 }
 
+// The screen from (row, column) to the right edge as UTF-8, without the blanks at its end.
+std::string Shown(const Session& s, int row, int column) {
+  const std::string text = s.Text(row, column, s.io.screen.Width() - column + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(LineInput, EchoesInTheCurrentColoursAndEndsOnTheNextRow) {
   Session s;
   s.io.screen.Color(14, 1);
@@ -38,6 +44,8 @@
   EXPECT_EQ(s.Fg(5, 17), 14);
   EXPECT_EQ(s.Bg(5, 17), 1);
   EXPECT_EQ(s.Bg(5, 18), 1);  // the blank left by Backspace
+  EXPECT_EQ(s.Fg(5, 10), 14);  // the prompt
+  EXPECT_EQ(s.Bg(5, 10), 1);
   EXPECT_EQ(s.io.screen.Row(), 6);
   EXPECT_EQ(s.io.screen.Column(), 1);
   EXPECT_FALSE(s.io.screen.CursorVisible());
@@ -52,23 +60,36 @@
   EXPECT_EQ(s.io.screen.Column(), 6);
 }
 
+TEST(LineInput, BackspaceTakesTheCursorBackToTheErasedCell) {
+  Session s;
+  const Entry entry = Type(s, "xyz{Backspace}{Backspace}", 3, 1, "? ");
+  ASSERT_FALSE(entry.returned);
+  // 'x' is at column 3, and 'y' was erased at 4.
+  EXPECT_EQ(Shown(s, 3, 1), "? x") << s.Dump();
+  EXPECT_TRUE(s.io.screen.CursorVisible());
+  EXPECT_EQ(s.io.screen.Row(), 3);
+  EXPECT_EQ(s.io.screen.Column(), 4);
+}
+
 TEST(LineInput, KeysThatDoNotEnterTextAreIgnored) {
   const struct {
     std::string keys;
     std::string line;
+    std::string shown;  // prompt and echo, as Shown gives them
   } cases[] = {
-      {"{Backspace}x{Enter}", "x"},
-      {"abc{Backspace}{Backspace}{Backspace}{Backspace}d{Enter}", "d"},
-      {"a{Left}{F1}{Del}{Ctrl+Right}b{Enter}", "ab"},
-      {"a{Tab}{Esc}{Ctrl+A}b{Enter}", "ab"},
-      {"è à{Enter}", std::string("è à"_cp)},
-      {"{Enter}", ""},
+      {"{Backspace}x{Enter}", "x", "? x"},
+      {"abc{Backspace}{Backspace}{Backspace}{Backspace}d{Enter}", "d", "? d"},
+      {"a{Left}{F1}{Del}{Ctrl+Right}b{Enter}", "ab", "? ab"},
+      {"a{Tab}{Esc}{Ctrl+A}b{Enter}", "ab", "? ab"},
+      {"è à{Enter}", std::string("è à"_cp), "? è à"},
+      {"{Enter}", "", "?"},
   };
   for (const auto& c : cases) {
     Session s;
     const Entry entry = Type(s, c.keys, 2, 1, "? ");
     ASSERT_TRUE(entry.returned) << c.keys;
     EXPECT_EQ(entry.line, c.line) << c.keys;
+    EXPECT_EQ(Shown(s, 2, 1), c.shown) << c.keys;
     // Backspace on an empty line is as silent as the ignored keys.
     EXPECT_EQ(s.io.tone.beeps, 0) << c.keys;
   }
@@ -87,6 +108,16 @@
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
 }
 
+TEST(LineInput, AFullBottomRowDoesNotScrollBeforeEnter) {
+  Session s;
+  // "abcd" fills the row up to column 80; e, f and g beep.
+  const Entry entry = Type(s, "abcdefg", 25, 75, "? ");
+  ASSERT_FALSE(entry.returned);
+  EXPECT_EQ(s.io.tone.beeps, 3);
+  EXPECT_EQ(Shown(s, 25, 75), "? abcd") << s.Dump();
+  EXPECT_EQ(Shown(s, 24, 1), "");
+}
+
 TEST(LineInput, APromptThatFillsTheRowLeavesTheAnswerTheNextRow) {
   Session s;
   // The ten characters of the prompt end exactly at column 80.
@@ -98,4 +129,32 @@
   EXPECT_EQ(s.io.screen.Row(), 4);
 }
 
+TEST(LineInput, TheAnswerBelowAFullPromptHasTheWholeRow) {
+  Session s;
+  // The prompt ends at column 80, so the answer has all 80 cells of row 3; two keys are too many.
+  const Entry entry = Type(s, std::string(82, 'x') + "{Enter}", 2, 71, "Quantita'?");
+  ASSERT_TRUE(entry.returned);
+  EXPECT_EQ(entry.line, std::string(80, 'x'));
+  EXPECT_EQ(s.io.tone.beeps, 2);
+  EXPECT_EQ(s.Row(3), std::string(80, 'x'));
+  EXPECT_EQ(Shown(s, 4, 1), "");
+  EXPECT_EQ(s.io.screen.Row(), 4);
+}
+
+TEST(LineInput, ASecondQuestionStartsOnTheRowBelowTheFirst) {
+  Session s;
+  std::string food;
+  std::string grams;
+  ASSERT_TRUE(s.Run("pane{Enter}50{Enter}", [&](Program& p) {
+    p.io.screen.Locate(7, 20);
+    food = LineInput(p.io, "Cibo? ");
+    grams = LineInput(p.io, "Grammi? ");
+  }));
+  EXPECT_EQ(food, "pane");
+  EXPECT_EQ(grams, "50");
+  EXPECT_EQ(Shown(s, 7, 20), "Cibo? pane") << s.Dump();
+  EXPECT_EQ(Shown(s, 8, 1), "Grammi? 50") << s.Dump();
+  EXPECT_EQ(s.io.screen.Row(), 9);
+}
+
 }  // namespace
